The waiting loop is deaf to the user while it pauses between passes. A click on the countdown window can take up to a quarter of a second to be handled. If it comes in the pause just before the time-out, the process is terminated although the user has just moved the countdown or ended the program. Input should be handled as it arrives during the pause. An end request should stop the loop at once, and a moved countdown should show without a further pause. After the close glyph hides the window, the process should still get a full interval to end before the window can return.

Each pass of RunWaitingLoop calls form.ProcessMessages(), checks form.EndRequested() and then blocks in ::Sleep(kPassInterval), which is 250 ms. Nothing handles messages during that sleep, so a click that arrives then stays in the queue. After the sleep, the pass goes on to process.IsRunning() and the comparison of elapsed with form.MaxTime() before it returns to ProcessMessages(). The time-out is therefore decided without the input that is already queued.

The delay matters most near the deadline. Take a start time of 0, the standard maximum of 60000 ms and a sleep that begins at 59800. The user Ctrl+clicks the close glyph at 59900, which is the way to end the program from the window. Under the present lines the loop wakes at about 60050, finds elapsed >= MaxTime() and calls process.Terminate(), and the handler never gets its turn. With the wait handling messages, the handler runs at about 59900, EndRequested() becomes true and the loop returns without terminating anything. A click on the progress bar at the same moment moves the start ahead, so elapsed is negative at the next comparison and the countdown goes on.

There is a milder form of the same problem in mid-countdown. A progress bar click that arrives just after the sleep begins waits nearly 250 ms for ProcessMessages(), and then the loop sleeps another 250 ms before SetProgress and SetCountdownText see the new start time. The bar reacts after almost half a second. If the wait ends as soon as StartTime has changed on a shown window, the next pass follows directly and displays the moved countdown.

The smallest remedy would be a second ProcessMessages() call straight after the sleep. That would save the click at the deadline, but the window would still be unresponsive for 250 ms at a time. Shortening kPassInterval would poll the process more often and raise the window more often, and the constant lives in the header anyway. I prefer to keep the interval and replace the sleep with MsgWaitForMultipleObjectsEx, which wakes on input or when the remaining time is over. I pass MWMO_INPUTAVAILABLE so that input already in the queue also wakes it, not just input that arrives after the call.

The wait goes into its own function, WaitForNextPass, which also takes over the ProcessMessages() call and the EndRequested() check from the head of the loop. It handles messages before the first wait, so a loop started with an end request already set still returns without pausing, as it does now. It also handles them after the last wake-up, so input that arrives as the interval runs out is dealt with before the deadline is compared. Its false result means that the program is to end.

Handling clicks during the wait creates one new risk. Today, a close-glyph click is always followed by a complete sleep before the process is checked. If the click is handled 240 ms into the wait, only about 10 ms would be left. TerminateProcess does not wait for the process to be gone, so the check could still find it running and the window would flash up again. I therefore restart the interval when the window goes from shown to hidden. The early return for a moved start applies only while the window is shown, so it cannot cut that interval short. The restart happens at most once per wait, because nothing in the wait shows the window.

I measure the interval with GetTickCount64 rather than with the TCountdownClock that the loop receives. That clock accepts a test's own counter, and a counter that stands still would keep the wait from ever ending. The tick count is coarse by some milliseconds, which does not matter for a polling pause. If the wait call fails, the function sleeps for the remaining time, so a failure costs responsiveness but does not turn into a busy loop.

The rest of the pass keeps its order: raise and repaint, check the process, compare the elapsed time, update the display, and show the window when it is due. The comment on bringing the window back should now say that a process has had a whole interval to end, since that is what the wait guarantees.

A test should post an end request's input shortly before MaxTime, while the loop is waiting, and check that the process survives. A second one should click the progress bar during a wait and check that the countdown moves and the process is not terminated. A third should hide the window late in a wait, with a process that takes a moment to end, and check that the window stays hidden.

@@ -1,5 +1,6 @@
 #include "terminator/WaitLoop.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,19 +16,52 @@
 
 namespace swt {
 
+namespace {
+
+// The pause between two passes of the waiting loop: kPassInterval long, but the window's messages
+// are handled as they arrive, so input given just before MaxTime still counts. False when the
+// program is to end. Timed by the system's tick count, not by the countdown's clock: that one may
+// be a counter of the tests that stands still.
+bool WaitForNextPass(TKillFrm& form) {
+    const int64_t startTime = form.StartTime;
+    bool shown = form.IsShown();
+    ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        form.ProcessMessages();
+        if (form.EndRequested()) return false;
+        if (shown && !form.IsShown()) {
+            // The close glyph hid the window: the process gets a whole interval to end before the
+            // next pass looks at it, or the window would flash up again.
+            shown = false;
+            begin = ::GetTickCount64();
+        }
+        // A click on the progress bar moved the start: the next pass shows that at once.
+        if (form.IsShown() && form.StartTime != startTime) return true;
+
+        const ULONGLONG waited = ::GetTickCount64() - begin;
+        if (waited >= kPassInterval) return true;
+        const DWORD left = static_cast<DWORD>(kPassInterval - waited);
+        // Without the wait for input the pause is still kept, never a busy loop.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            ::Sleep(left);
+    }
+}
+
+}  // namespace
+
 void RunWaitingLoop(TKillFrm& form, const TWatchedProcess& process, TCountdownClock& clock, HMONITOR startMonitor,
                     const std::wstring& displayName) {
     for (;;) {
         if (form.IsShown()) form.RepaintNow();
-        // The window's handlers run here: dragging, the close glyph, the progress bar.
-        form.ProcessMessages();
-        if (form.EndRequested()) return;
-        ::Sleep(kPassInterval);
+        // The window's handlers run in here: dragging, the close glyph, the progress bar.
+        if (!WaitForNextPass(form)) return;
         if (form.IsShown()) {
             form.BringToFront();
             form.RepaintNow();
         }
 
+        // The input of the wait has been handled by now: a start it moved ahead counts below,
+        // before the time-out is decided.
         if (!process.IsRunning()) return;
         const int64_t elapsed = CountdownElapsed(clock.Now(), form.StartTime);
         if (elapsed >= form.MaxTime()) {
@@ -36,8 +70,8 @@
         }
         form.SetProgress(CountdownProgress(elapsed, form.MaxTime()));
         form.SetCountdownText(CountdownText(displayName, elapsed, form.MaxTime()));
-        // Also after the close glyph hid the window: a process that survived its termination
-        // brings the window back, centred anew.
+        // Also after the close glyph hid the window: a process that still runs a whole interval
+        // after that brings the window back, centred anew.
         if (!form.IsShown() && elapsed >= form.ShowTime)
             form.ShowCentredOn(CountdownBounds(startMonitor, form.BoundsRect().ToRECT()));
     }
